When SAP delivers no program and the module falls back to local files, it searches one folder for the machine. If nothing there matches, the look-up ends without a program, even when a copy lies in a shared or backup folder. Let an optional setting, `ReserveKatalog`, in the machine's own section or else in `[Program]`, name a second folder that is searched when the first one has no match. An operator who cancels the choice in the first folder must not be sent on to the second. If neither folder has a match, the error for a required file should name both search masks. Without the setting, nothing changes.

The local look-up today makes a single attempt. `UseLocalProgramFile` has one `mask`, and if the material and operation are plain names it passes that mask to `PickNewestFile`. Whatever comes back in `file` is final: a readable file becomes the content of `Files[0]`, and anything else goes to the branch that reports "Fil ble ikke funnet på disk: " when the file is required and no password is needed.

That is too narrow for a plant that keeps a second copy of its programs in another folder. The supervisor has no way to be told about that folder, so a missing file in the machine's folder ends the look-up although the program exists elsewhere. A setting is the natural remedy, because the folders already come from the ini file.

The difficult part is knowing when to go on. `PickNewestFile` returns an empty `QString` when no file matches, but it also does so when the operator cancels or the chooser gives an index outside the list. If I simply called it a second time after an empty result, an operator who cancelled would at once be offered programs from another folder. Cancelling is a decision, whereas an empty folder is not, so the two cases have to be told apart before the chooser is involved.

I could change what `PickNewestFile` returns, but the document code in `KelHent.cpp` also calls it and assigns the result to a path, so its signature and results should stay. Instead I move the directory listing out of it into a file-local function, `FilesMatching`, which takes a mask and returns the matching files sorted by name. `PickNewestFile` uses it for its own listing, and the look-up uses it to ask whether the first mask matches anything at all. The filters, the sort order and the use of the current directory for a mask without a separator move over as they are.

The cost is that the chosen folder is listed twice when the first mask matches: once for the question and once inside `PickNewestFile`. That is acceptable for a look-up that runs once per fetched document. If a file appears or disappears between the two listings, the second one decides, and the worst outcome is the not-found result that exists today.

For the setting I want the machine's section to win and `[Program]` to supply the common value, since a shared reserve folder is often the same for several machines. `ReserveFolder` therefore reads `ReserveKatalog` from the given section with the `[Program]` value as its default. A field in the settings record would be the obvious alternative, but that record is declared in the header, and the value depends on the machine's section anyway. The comment on `ProgramSection` says that the Maskin sections only supply fallbacks, which would be wrong for this key, so I correct it as well.

The reserve value is taken whole and is not cut at its last separator. A path such as `D:\reserve` would otherwise lose its last component and the search would run in the root of the drive. `XRefFileMask` should add the closing separator itself, so both `D:\reserve` and `D:\reserve\` ought to work. An empty value must not reach that function, because an empty folder could turn into a search in an unintended place. I check for that first.

Building the second mask through `XRefFileMask`, rather than replacing the folder part of the first, lets the reserve folder probably have its own `XRef.ini`. It can also happen that both folders lead to the same mask, for instance when the setting repeats the machine's folder. Searching it again would be pointless and the error would name it twice, so an equal mask is ignored.

As an example, suppose the first mask is `C:\p\123456_0010_M001_*.DNC`, that folder has no match, and `D:\r` contains `123456_0010_M001_3.DNC`. Under the present lines `file` is empty, and a required file gives type "E" with the text "Fil ble ikke funnet på disk: C:\p\123456_0010_M001_*.DNC". With `ReserveKatalog=D:\r`, the second mask is `D:\r\123456_0010_M001_*.DNC`. It has one match, which is taken without a question, and its bytes go into `Files[0].Content`.

If `D:\r` is empty too, the message ends with both masks, joined by ";". I choose that separator because SAP's own messages probably use it, and the dialogs that show them should turn it into a line break. When the reserve folder was not searched, the text holds the first mask alone, exactly as before. This covers a missing setting, a cancelled choice, a match that could not be read, and a key that is not plain.

The `plainKey` condition must guard both folders, not just the first. I therefore keep the whole search inside it, so a key that is not plain still yields no file and leads to the same branch as today. The code that takes the file over needs no change, since it works from the full path in `file` and does not care which folder that path came from.

Tests should pin down five things. A match in the machine's folder wins even when the reserve folder has a newer file. A reserve match is used when the first folder has none. A chooser that answers -1 for two matches in the first folder is called once, and the reserve folder stays unused. The value in the machine's section beats the one in `[Program]`. With no match anywhere, the message contains both masks, and without the setting it contains one.

@@ -6,7 +6,9 @@
  * responseType and message, so a missing answer always reads as type "E". ReadSapSettings must run
  * first, because the requests take their system name, work centre, machine and folders from
  * m_settings. In test mode SaveDocument and FetchDocument write or read local files instead of
- * calling the service.
+ * calling the service. When SAP has no program for an operation, UseLocalProgramFile searches the
+ * machine's program folder and, when nothing there matches, the folder that the optional ini key
+ * ReserveKatalog names.
  */
 #include "SapModul.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-// The ini section that holds most of the module's keys; the Maskin sections only supply fallbacks.
+// The ini section that holds most of the module's keys. For the module's settings the Maskin
+// sections only supply fallbacks; in the look-up of local program files the machine's own section
+// comes first.
 const QString ProgramSection = QStringLiteral("Program");
 
 // Converts between QString and the std::string fields of the generated SOAP structs, through UTF-8
@@ -108,6 +112,27 @@
 qsizetype LastSeparator(const QString &path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The files that a mask names, hidden ones included, sorted by name. The mask is split at its last
+// separator: "C:\p\A1_*.DNC" gives folder "C:\p\" and pattern "A1_*.DNC". Without a separator the
+// folder is empty and the current directory is searched.
+QFileInfoList FilesMatching(const QString &mask)
+{
+    const qsizetype split = LastSeparator(mask);
+    const QString folder = mask.left(split + 1);
+    const QString pattern = mask.mid(split + 1);
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        .entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The folder searched when the machine's own program folder has no matching file: ReserveKatalog
+// of the machine's section, else of [Program]; empty when neither names one. The value is used
+// whole: unlike Katalog it does not go through FolderOf, so "D:\reserve" means that very folder.
+QString ReserveFolder(const QString &section)
+{
+    const QString key = QStringLiteral("ReserveKatalog");
+    return ReadIniPath(section, key, ReadIniPath(ProgramSection, key, QString()));
 }
 
 // Default for m_chooser. It builds a choice prompt from the ";"-separated list; a trailing ";"
@@ -577,7 +602,25 @@
     const bool plainKey = PlainDocumentName(result.MaterialID) == result.MaterialID
         && PlainDocumentName(result.OpNo) == result.OpNo;
     // A key that is not plain yields no file, so the branch below treats it as not found.
-    const QString file = plainKey ? PickNewestFile(mask) : QString();
+    QString file;
+    QString searched = mask;
+    if (plainKey) {
+        QString chosenMask = mask;
+        // Only a folder without any match leads on to the reserve folder. PickNewestFile also
+        // gives empty text when the operator cancels, and that choice must stand.
+        if (FilesMatching(mask).isEmpty()) {
+            const QString reserve = ReserveFolder(section);
+            const QString reserveMask = reserve.isEmpty()
+                ? QString()
+                : XRefFileMask(reserve, result.MaterialID, result.OpNo, m_settings.NcExtension, machineNumber);
+            // Both folders can lead to the same mask, which needs no second search.
+            if (!reserveMask.isEmpty() && reserveMask != mask) {
+                chosenMask = reserveMask;
+                searched += QLatin1Char(';') + reserveMask;
+            }
+        }
+        file = PickNewestFile(chosenMask);
+    }
     QByteArray contents;
     if (!file.isEmpty() && ReadFileBytes(file, contents)) {
         result.Files[0].Content = contents;
@@ -594,7 +637,8 @@
             result.ListFile = listFile;
     } else if (request.FileRequired && !result.PasswordRequired) {
         responseType = QStringLiteral("E");
-        message = QStringLiteral("Fil ble ikke funnet på disk: ") + mask;
+        // Names both masks, separated by ";", when the reserve folder was searched as well.
+        message = QStringLiteral("Fil ble ikke funnet på disk: ") + searched;
     }
 }
 
@@ -757,13 +801,10 @@
 
 QString TSAPDataModul::PickNewestFile(const QString &mask)
 {
-    // The mask is split at its last separator: "C:\p\A1_*.DNC" gives folder "C:\p\" and pattern
-    // "A1_*.DNC". Without a separator the folder is empty and the current directory is searched.
-    const qsizetype split = LastSeparator(mask);
-    const QString folder = mask.left(split + 1);
-    const QString pattern = mask.mid(split + 1);
-    const QFileInfoList files = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                    .entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    // The mask's folder part is put in front of the picked name; a mask without a separator gives
+    // a bare file name.
+    const QString folder = mask.left(LastSeparator(mask) + 1);
+    const QFileInfoList files = FilesMatching(mask);
     if (files.isEmpty())
         return QString();
     // A single match is taken without asking the operator.
